The scripts in ToolRuns that build the starting trees spell out the same shell loop again and again to fill a folder with numbered files, and many_files contains one more variant. The git run also repeats its add, commit and tag steps. Buried in long string literals, the repetition hides what distinguishes one tree from another, and a slip in one copy is easy to miss. Please have these repeated steps written once and keep the scripts short. The finished trees, file contents, commit messages and tags must stay as they are, and so must the scripts that change the trees.

The Prepare scripts mostly do one thing: they fill a folder with files named 1 to some count, each holding its own number. Today that is written as a shell loop in many_files, twice in the git run, twice in the rsync run and once in the editor run. Some of these loops fill two folders at once, so a reader has to take the loop body apart to learn that a and b both get 400 files. The sizes and folders are the only real information, and they are scattered among seq, echo and redirections.

The contents differ slightly, and a shared function has to respect that. Most files hold just the number. In many_files a file holds the folder number, a space and the file number, and the second rsync tree rewrites a/b with neu directly in front of the number. All of these are a text followed by the file number, so one function with a folder, a count and an optional leading text covers them. I call it numbered_files and put it into Functions, because the header comment says that what stands there is put in front of a script.

Two examples show that the contents stay the same. For folder 3 and file 7, many_files today runs echo 3 7 into q/3/7. With the function, the third argument is the string 3 followed by a space, and echo gets the quoted argument "3 7", so the file holds the same line. For file 7 of the second rsync tree, echo neu$f writes neu7 into a/b/7 today, and numbered_files a/b 500 neu writes neu7 as well. Where no text is given, $3 expands to nothing and the file holds the plain number.

One loop in the git run looks similar but does not belong here. It writes the bare word neu into b/1 to b/200 and in the same pass removes b/201 to b/400 with git rm. Its contents carry no number, so forcing it into the function would either change the second commit or need another parameter for a single user. I leave that loop written out, where it now stands out as the special step it is.

The git run has a second repetition: both states are recorded with git add -A, git commit -qm and git tag. A small function commit_and_tag takes the message and the tag, so the script reads as building a state and then recording it, once as 1 with eins and once as 2 with zwei. The git mv that follows the first tag still comes after it, so the tag eins points to the same content as before.

I considered letting numbered_files create its folder with mkdir -p, which would remove several mkdir calls. That would also hide a leftover folder: today mkdir a fails if a already exists, whereas mkdir -p would quietly accept it. Keeping folder creation in the scripts preserves that failure and leaves the function with a single job. It also fits the rsync run, which writes into a/b a second time when the folder is already there.

The shell functions share their variables with the script, which matters for the nested case. many_files loops over d and calls numbered_files, which assigns only f, so the outer loop is not disturbed. No script calls numbered_files from inside a loop over f. RunScript probably starts the shell so that it stops at the first failing command, and that still works inside these functions, because they are called as plain commands and not as part of a condition.

What does change is the order of writing inside the preparation. Where one loop alternated between a and b, all of a is now written before b, and the same goes for the pairs in the rsync run. This happens before anybody watches, as the description of Prepare in TToolRun says, and the finished tree has the same names and contents. I do not touch the Run scripts for the opposite reason: there the order of operations is what the tests exercise, so sharing steps would risk altering the run itself.

With three functions, the two-line string in Functions becomes hard to read, so I make it a raw string literal with one shell command per line, which also spares escaping the quotes. The header comment names only many_files and has to refer to Functions instead. No new test is needed, because both test files already require that RunScript succeeds for Prepare and for Run. When checking by hand, I would compare the trees each Prepare script leaves before and after, including the files at the tags eins and zwei.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs on real trees. Each entry of ToolRuns names a run and a program, then gives a
  * script that builds the starting state and one that changes it with that program. RunScript runs
- * a script through /bin/sh in the watched root, with the shell function many_files put in front
+ * a script through /bin/sh in the watched root, with the shell functions of Functions put in front
  * and FOLDERS set in the environment. Several scripts keep their second tree in ../, outside the
  * root, so only the action touches the watched tree.
  */
@@ -19,9 +19,30 @@
 namespace
 {
 
-// For the scripts: FOLDERS folders of a hundred files each below q.
-constexpr auto Functions = "many_files() { mkdir q; for d in $(seq $FOLDERS); do mkdir q/$d;"
-                           "for f in $(seq 100); do echo $d $f > q/$d/$f; done; done; }\n";
+// For the scripts:
+// numbered_files FOLDER COUNT [TEXT] writes the files 1 to COUNT in a folder that exists. Each holds its number, with
+// TEXT in front.
+// commit_and_tag MESSAGE TAG commits the whole tree.
+// many_files makes FOLDERS folders of a hundred files each below q.
+constexpr auto Functions = R"sh(
+numbered_files() {
+    for f in $(seq $2); do
+        echo "$3$f" > $1/$f
+    done
+}
+commit_and_tag() {
+    git add -A
+    git commit -qm $1
+    git tag $2
+}
+many_files() {
+    mkdir q
+    for d in $(seq $FOLDERS); do
+        mkdir q/$d
+        numbered_files q/$d 100 "$d "
+    done
+}
+)sh";
 
 } // namespace
 
@@ -32,19 +53,19 @@
     {"RemovalAndReturn", "cp", "many_files; cp -a q ../q", "rm -rf q; cp -a ../q q; rm -rf q; mv ../q q"},
     {"CheckoutBetweenDistantCommits", "git",
      "git init -q .; git config user.email a@b; git config user.name a; git config core.fsync none;"
-     "mkdir a b; for f in $(seq 400); do echo $f > a/$f; echo $f > b/$f; done; git add -A; git commit -qm 1;"
-     "git tag eins; git mv a c; for f in $(seq 200); do echo neu > b/$f; git rm -q b/$((f + 200)); done;"
-     "mkdir -p d/e/f; for f in $(seq 200); do echo $f > d/e/f/$f; done; rm -rf c/1; ln -s 2 c/verweis;"
-     "git add -A; git commit -qm 2; git tag zwei",
+     "mkdir a b; numbered_files a 400; numbered_files b 400; commit_and_tag 1 eins;"
+     "git mv a c; for f in $(seq 200); do echo neu > b/$f; git rm -q b/$((f + 200)); done;"
+     "mkdir -p d/e/f; numbered_files d/e/f 200; rm -rf c/1; ln -s 2 c/verweis;"
+     "commit_and_tag 2 zwei",
      "git checkout -q eins; git checkout -q zwei; git checkout -q eins; git gc -q"},
     {"Synchronisation", "rsync",
-     "mkdir -p a/b; for f in $(seq 500); do echo $f > a/$f; echo $f > a/b/$f; done;"
-     "cp -a . ../q; cd ../q; rm a/1*; mkdir -p a/c/d; for f in $(seq 500); do echo neu$f > a/b/$f;"
-     "echo $f > a/c/d/$f; done; mv a/b a/e",
+     "mkdir -p a/b; numbered_files a 500; numbered_files a/b 500;"
+     "cp -a . ../q; cd ../q; rm a/1*; mkdir -p a/c/d;"
+     "numbered_files a/b 500 neu; numbered_files a/c/d 500; mv a/b a/e",
      "for way in --whole-file --inplace --delay-updates; do rsync -a --delete --exclude /actions.log $way ../q/ .; "
      "done"},
     // A temporary name; a backup by renaming; a backup by copying; a link to the old content; writing in place.
-    {"SafeSavesOfEditors", "sh", "mkdir a; for f in $(seq 50); do echo $f > a/$f; done",
+    {"SafeSavesOfEditors", "sh", "mkdir a; numbered_files a 50",
      "for f in $(seq 1 10); do echo neu > a/.$f.tmp; mv a/.$f.tmp a/$f; done;"
      "for f in $(seq 11 20); do mv a/$f a/$f~; echo neu > a/$f; rm a/$f~; done;"
      "for f in $(seq 21 30); do cp a/$f a/$f.bak; echo neu > a/$f; done;"
